In the usage-record code, several values may be absent, and the code tracks that apart from the value itself. The daily loop pairs a zero timestamp with a separate success flag. The cached machine id is an empty string beside a once flag. The blank-file check for saved ids and the check for a text member in JSON are each written out twice. A reader has to confirm that these pairs and copies agree. Make absence part of the value, and let the loop read as timing only. Log texts, returned values, sending times and retries must stay as they are.

The awkwardness I want to remove takes one form in several places: a value that may not exist is held in a plain type, and something beside it says whether it counts. In run_stats that is last, which starts at zero, and sent, which starts at false. In the payload lambda it is an empty static id next to a std::once_flag. In machine_id, json_str_field and send_stats it is a chain of checks written out in full at each use.

The pair in run_stats matters most. Both variables change in the same success branch, and neither changes anywhere else in the function, so they carry one fact: when the last record went out, if one has. Nothing in the types says so. If someone later moved one assignment without the other, the loop could log "launch" while spacing its sends like a daily record. A single std::optional<std::int64_t> named last_sent cannot get into that state.

The zero needs care, because it does real work. The existing comment says that zero lets the first check pass as long as the clock reads at least one day in milliseconds. It would be tempting to write the test as "empty, or a day has passed", but that changes the result for a clock reading below kDay. I keep the arithmetic and write last_sent.value_or(0), so the comparison has the same operands as before.

With numbers: if the first reading is 86399999, the present test computes 86399999 minus 0, which is below 86400000, so no record is sent. The new test computes the same difference and also skips. If the first reading is 86400000, both forms pass, because the comparison is greater-or-equal. A real wall clock is far beyond either value, but a test with a clock of its own can sit on that boundary.

Next is the sequence of a failure followed by a success. Today a failed send leaves last at 0 and sent at false, so the next pass after deps.period tries again, still with payload.launch true and the word "launch" in the log. With last_sent the failure leaves the optional empty, so !last_sent is still true and the retry is again a launch record. After a success the optional holds the time, the kind becomes "day", and the next record waits until kDay has passed since that time.

Once the state is one value, the loop body can be split along the same line. Building the payload, sending it and logging the outcome become a helper, send_record, which returns the time of a success or nothing after a failure. run_stats then assigns last_sent only when a time comes back. The alternative is to keep everything inline and only swap the two variables. That works, but the timing rule stays buried among the summary formatting, and the rule is the part a reader usually comes for.

The helper has to preserve the order of the calls through deps, since they are std::function members and a test may count or script them. Today the order within a due pass is enabled, now_ms, payload, send, and then now_ms again after the success line is logged. send_record makes its last now_ms call in the same position, after log_line, and makes no such call when the send fails. The recorded time is therefore still the one read after the send, not the one used for the check.

The saved-id check is a plain repetition. machine_id reads the system file, converts it with utf8_lossy, trims it and returns it if it is not empty, then does the same three steps for device-id in the folder. A helper, stored_id, states the rule once: an unreadable file and a file that is blank after trimming both yield nothing. The log line about the missing hardware id stays between the two lookups, so it is still written only when the first one fails.

For example, take a system file that holds only two spaces and a newline, and a device-id file that holds "18f-2a" and a newline. Today the first text trims to an empty string, the log line is written, and the second read gives "18f-2a". With stored_id the first call returns std::nullopt, the same line is logged, and the second call returns "18f-2a". The temporary from utf8_lossy is also as safe as before, because trim's view is copied into a std::string within the same full expression.

The JSON side has the same repetition with different fallbacks. json_str_field falls back to "?" and the country in send_stats falls back to "unknown", but the question is the same: does this object hold a string at this key? string_member answers it with an optional, and each caller supplies its fallback through value_or. I considered having send_stats call json_str_field directly, but then a missing country would come out as "?", or the code would have to compare against "?" to recover "unknown", which is the kind of marker value I am trying to remove.

In send_stats the body may also be something other than an object, including the null that stands in for an unparsable answer. I keep the is_object test in front of the lookup of "ok", so a null body still leads to the error clause. An answer of {"ok":true} yields "unknown" both ways, {"ok":true,"country":5} yields "unknown" because the member is not a string, and {"ok":"true"} still fails because the boolean check is unchanged.

The cached id is the last place. The std::call_once block assigns to a mutable static string that any later line in the lambda could change. A function-local static const initialised by an immediately invoked lambda gives the same guarantees: the language makes the initialisation thread-safe, it runs when the first payload is built, and it is attempted again if the initialiser throws. The flag disappears and the id can no longer be reassigned. The choice between the configuration folder and private_runtime_dir stays inside the initialiser, with its comment.

As for the includes, <mutex> was there for the once flag and call_once, so I replace it with <optional>. The config lock is taken through lock_config, whose own header should bring in whatever it needs. The signatures of machine_id, json_str_field, send_stats, run_stats and default_stats_deps do not change. That matters because the services code copies the deps into the body of a "stats" loop, and the tests call the other functions directly.

No behaviour changes, so the existing tests are the main check: they cover the "?" fallbacks, the id that stays the same between two machine_id calls, and the "stats: sent launch (" line. If I were to sharpen anything, I would pin the loop's state with a scripted clock and a send that fails once and then succeeds, expecting two launch payloads and no third record until 86400000 milliseconds after the success. A second case with a first reading of 86399999 would protect the value_or(0) from being simplified away later.

@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,45 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::size_t kMaxMetersAnswer = 256 * 1024;
 
+// The trimmed id a file holds, or nothing when it cannot be read or is blank after trimming.
+std::optional<std::string> stored_id(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  std::string id(trim(utf8_lossy(*text)));
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The text value holds at key, or nothing when value is no object or has no string there.
+std::optional<std::string> string_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  const Json* member = find_member(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Builds one record, sends it and logs how that went. Gives the time read after a success, or
+// nothing when the send failed.
+std::optional<std::int64_t> send_record(const StatsDeps& deps, bool launch) {
+  const char* kind = launch ? "launch" : "day";
+  StatsPayload payload = deps.payload();
+  payload.launch = launch;
+  payload.dev = false;
+  auto country = deps.send(payload);
+  if (!country) {
+    log_line(fmt::format("stats: {} not sent: {}", kind, country.error()));
+    return std::nullopt;
+  }
+  Json written = write_record(payload);
+  // Only the first eight characters of the device hash reach the log; substr also copes with
+  // the shorter "?" or an empty hash.
+  std::string summary = fmt::format("{} {} {} {} {}", json_str_field(written, "device").substr(0, 8),
+                                    json_str_field(written, "platform"), json_str_field(written, "arch"),
+                                    json_str_field(written, "osVersion"), json_str_field(written, "version"));
+  log_line(fmt::format("stats: sent {} ({}), country {}", kind, summary, *country));
+  return deps.now_ms();
+}
+
 }  // namespace
 
 // SHA-256 over label, a bar and id, so label "a" and id "b" hash the text "a|b". Another label
@@ -53,16 +92,10 @@
 // Tries the system's file, then the id saved in folder, then makes one and saves it. A file that
 // is blank after trimming counts as missing.
 std::string machine_id(const std::filesystem::path& machine_id_file, const std::filesystem::path& folder) {
-  if (auto text = read_file(machine_id_file)) {
-    std::string id(trim(utf8_lossy(*text)));
-    if (!id.empty()) return id;
-  }
+  if (auto id = stored_id(machine_id_file)) return *id;
   log_line("stats: no hardware id, using one made for this install");
   auto file = folder / "device-id";
-  if (auto text = read_file(file)) {
-    std::string id(trim(utf8_lossy(*text)));
-    if (!id.empty()) return id;
-  }
+  if (auto id = stored_id(file)) return *id;
   // Time and process id in hexadecimal: 4096 and 255 would give "1000-ff". If saving fails the
   // value is still returned, but a later run would not find it and would make another.
   std::string made = fmt::format("{:x}-{:x}", static_cast<std::uint64_t>(now_ms()), static_cast<unsigned>(getpid()));
@@ -71,9 +104,7 @@
 }
 
 std::string json_str_field(const Json& object, std::string_view key) {
-  if (!object.is_object()) return "?";
-  const Json* value = find_member(object, key);
-  return value && value->is_string() ? value->get<std::string>() : "?";
+  return string_member(object, key).value_or("?");
 }
 
 // Success means a JSON object whose "ok" is the boolean true, and the value is then its country,
@@ -93,45 +124,23 @@
   // An unparsable body becomes null and falls through to the error, so an HTML page with status
   // 200 reads "the server answered 200: null".
   Json body = parse_json(answer->body).value_or(Json(nullptr));
-  if (body.is_object()) {
-    const Json* ok = find_member(body, "ok");
-    if (ok && ok->is_boolean() && ok->get<bool>()) {
-      const Json* country = find_member(body, "country");
-      return country && country->is_string() ? country->get<std::string>() : std::string("unknown");
-    }
-  }
+  const Json* ok = body.is_object() ? find_member(body, "ok") : nullptr;
+  if (ok && ok->is_boolean() && ok->get<bool>()) return string_member(body, "country").value_or("unknown");
   return std::unexpected(
       fmt::format("the server answered {}: {}", answer->status, truncate_chars(to_compact(body), 200)));
 }
 
 void run_stats(ServiceLoop& loop, const StatsDeps& deps) {
-  // Zero lets the first check pass as long as the clock reads at least one day in milliseconds.
-  std::int64_t last = 0;
-  bool sent = false;
+  // When the last record went out; empty until a send succeeds. A failed send leaves it as it was,
+  // so the next try comes after deps.period instead of a day later.
+  std::optional<std::int64_t> last_sent;
   loop.wait_for(deps.first_wait);
   while (!loop.stopping()) {
-    if (deps.enabled() && deps.now_ms() - last >= kDay) {
-      const char* kind = sent ? "day" : "launch";
-      StatsPayload payload = deps.payload();
-      // Stays true across failed attempts, because sent changes only after a success.
-      payload.launch = !sent;
-      payload.dev = false;
-      auto country = deps.send(payload);
-      if (country) {
-        Json written = write_record(payload);
-        // Only the first eight characters of the device hash reach the log; substr also copes with
-        // the shorter "?" or an empty hash.
-        std::string summary = fmt::format("{} {} {} {} {}", json_str_field(written, "device").substr(0, 8),
-                                          json_str_field(written, "platform"), json_str_field(written, "arch"),
-                                          json_str_field(written, "osVersion"), json_str_field(written, "version"));
-        log_line(fmt::format("stats: sent {} ({}), country {}", kind, summary, *country));
-        // Moved only on success, so a failed send is tried again after deps.period instead of a
-        // day later.
-        last = deps.now_ms();
-        sent = true;
-      } else {
-        log_line(fmt::format("stats: {} not sent: {}", kind, country.error()));
-      }
+    // Counting from zero while it is empty lets the first check pass as long as the clock reads at
+    // least one day in milliseconds.
+    if (deps.enabled() && deps.now_ms() - last_sent.value_or(0) >= kDay) {
+      // Still a launch record after failed attempts, because only a success fills last_sent.
+      if (auto when = send_record(deps, !last_sent)) last_sent = when;
     }
     loop.wait_for(deps.period);
   }
@@ -146,16 +155,14 @@
   };
   deps.now_ms = [] { return now_ms(); };
   deps.payload = [version] {
-    static std::once_flag once;
-    static std::string id;
     // The id is looked up when the first payload is built and reused for the life of the process,
     // so files are not read again and a made id stays the same between sends.
-    std::call_once(once, [] {
+    static const std::string id = [] {
       auto folder = current_config_path().parent_path();
       // A configuration path without a parent folder would put device-id in the working directory,
       // hence the runtime directory instead.
-      id = machine_id("/etc/machine-id", folder.empty() ? private_runtime_dir() : folder);
-    });
+      return machine_id("/etc/machine-id", folder.empty() ? private_runtime_dir() : folder);
+    }();
     StatsPayload payload;
     payload.device = device_hash(kStatsLabel, id);
     payload.version = version;
